`recordLine` and `writtenField` treat a comma as a field separator even when it stands inside a quoted text. A fixture name such as 'NORTH, EAST' has its space turned into a tab, and a written name that holds a comma and a tab is cut in two, which shifts the fields after it. Tests that use such names therefore compare against the wrong text. Both helpers should keep a properly closed quoted text whole, including one with an escaped quote inside it. Results for lines whose quoted texts hold no separator should stay as they are.

The two helpers are counterparts. `recordLine` turns a fixture's comma-and-space separators into the comma and tab that the writer uses, and `writtenField` takes a written line apart at that comma and tab. Both look only at two adjacent characters. `recordLine` checks each comma for a following space, and `writtenField` calls `line.find(",\t", start)`. Neither knows about quotes, although quoting is how a RAW record carries a comma inside a name. The RAW tokenizer treats a comma between single quotes as an ordinary character, so these helpers disagree with the reader on where a field ends.

For `recordLine`, take the fields `101, 'NORTH, EAST', 138.0`. Today all three commas gain a tab, so the name comes out as 'NORTH, tab, EAST', which is no longer the name the fixture gave. If that line is the expected output, it cannot match a writer that keeps the space. If it is input, the case silently gets a different name. With the new lines only the commas after 101 and after the closing quote gain a tab, and the name keeps its space.

For `writtenField`, take a line whose three fields are 101, a quoted NORTH, comma, tab, EAST, and 138.0. Today field 1 is `'NORTH`, field 2 is `EAST'` and 138.0 turns up as field 3. A check on field 2 then fails for a reason that has nothing to do with the record. Afterwards field 1 is the whole quoted text, field 2 is 138.0, and field 3 is an empty string, because the line has only three fields.

Both helpers ask the same question, namely where the next separator outside quotes is, so I want one search that answers it for either two-character separator. `findSeparator` tests for the separator at each position and, on meeting a quote, jumps to the closing one. `recordLine` then copies whole stretches between separators, and `writtenField` keeps its present loop with only the search replaced. A separate in-quotes flag in each function would also work, but the quote rules would then exist twice and could drift apart.

Running the lines through `scanFields` is the other obvious route, and I reject it. It removes the quotes, whereas callers expect them: one test compares a field with `'FACTS 1'`, quotes included. It would also make the test support depend on the very tokenizer that the tests are meant to check. A small independent search is the better footing for a test helper.

Two details of quoting need a decision. Inside a quoted text a backslash takes the next character with it, so an escaped quote does not end the text. Without that rule, the real closing quote of such a name would look like an opening one and could hide the separator after it. A quote that is never closed is treated as an ordinary character and the search carries on behind it. A stray apostrophe, for instance in a trailing comment, therefore does not swallow the rest of the line, and a line with a single quote gives what it gives today.

The remaining edge cases keep their results. A comma followed by neither a space nor a tab is left alone, so `1, 2,3` still becomes 1, comma, tab, 2,3. Fields that end in a comma and a space still end in a comma and a tab, because `start` may equal the length and `substr` then gives an empty piece. In the last field the search returns `npos`, and `substr` stops at the end of the line as before. The signatures do not change, so callers compile as they are. The comment in the header that asks for no text holding a comma and a space becomes stricter than necessary, but it does no harm.

A test should pin down both example lines above, a quoted text with an escaped quote followed by further fields, and a line with one unclosed quote. It should also check that a field index past the end still gives an empty string. The comments on both functions and the opening comment need to mention quotes, since they now describe part of the contract.

@@ -2,6 +2,7 @@
  * Scratch files, RAW text building and record comparison for the tests. Fixture text goes through
  * rawCase into readRaw, and what writeRaw gives back is taken apart by writtenSection and
  * writtenField, which rely on the writer's comma-and-tab separators and the platform's line ends.
+ * Inside a quoted text the characters of a separator belong to the text and divide nothing.
  * The file helpers open in binary mode, so line ends reach the reader and the comparisons
  * unchanged. differingFamily compares two sets of records directly, without going through text.
  */
@@ -30,6 +31,22 @@
 namespace vavuriv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The position of the first `separator` outside quotes, searching from `start` (itself outside
+// quotes), or npos. Within quotes a backslash takes the next character with it, so an escaped
+// quote does not end the text. A quote that is never closed is an ordinary character.
+std::size_t findSeparator(std::string_view line, std::string_view separator, std::size_t start) {
+  for (std::size_t k = start; k < line.size(); ++k) {
+    if (line.substr(k, separator.size()) == separator) return k;
+    if (line[k] != '\'') continue;
+    std::size_t close = k + 1;
+    while (close < line.size() && line[close] != '\'') close += line[close] == '\\' ? 2 : 1;
+    if (close < line.size()) k = close;
+  }
+  return std::string_view::npos;
+}
+}  // namespace
 
 TempDir::TempDir() {
   // The process id keeps test programs running side by side apart, and the atomic counter keeps
@@ -146,17 +163,18 @@
 
 std::string writeRaw(const VELT& c) { return c.formatPTI33Raw(); }
 
-// Only a comma followed by a space is changed: "1, 2,3" becomes 1, comma, tab, 2,3.
+// Only a comma followed by a space is changed: "1, 2,3" becomes 1, comma, tab, 2,3. A quoted text
+// is copied as it is, so 'NORTH, EAST' keeps its space.
 std::string recordLine(std::string_view fields) {
   std::string out;
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    out += fields[k];
-    if (fields[k] == ',' && k + 1 < fields.size() && fields[k + 1] == ' ') {
-      out += '\t';
-      ++k;
-    }
-  }
-  return out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = findSeparator(fields, ", ", start);
+    out += fields.substr(start, end - start);
+    if (end == std::string_view::npos) return out;
+    out += ",\t";
+    start = end + 2;
+  }
 }
 
 namespace {
@@ -253,15 +271,16 @@
 // Skips k separators, then takes the text up to the next one. For k = 1 in "1,\tAB,\t3", `start`
 // becomes 3 and the next separator is at 5, giving "AB". In the last field the search finds
 // nothing and substr stops at the end of the line. A line with too few fields gives an empty
-// string, just as an empty field does.
+// string, just as an empty field does. Separators inside a quoted text are not counted, and the
+// quotes stay in the field.
 std::string writtenField(const std::string& line, std::size_t k) {
   std::size_t start = 0;
   for (std::size_t n = 0; n < k; ++n) {
-    start = line.find(",\t", start);
+    start = findSeparator(line, ",\t", start);
     if (start == std::string::npos) return {};
     start += 2;
   }
-  return line.substr(start, line.find(",\t", start) - start);
+  return line.substr(start, findSeparator(line, ",\t", start) - start);
 }
 
 namespace {
